The test of the broken car catalogue does two jobs under one name: it checks the logged errors, then drives the controller as the menu would. A failure therefore does not say by name which promise broke, and the order "errors come before f_Init" rests only on where the lines stand. The "CarScene: " prefix is also spelled out again in every expected message. Please have the two promises reported as separate tests, each starting from a freshly loaded broken catalogue, and keep the prefix in one place. Every present check stays. The new test names should still begin with CarSceneCheck.

ABrokenCatalogueIsLoggedAndWhatIsValidStillWorks has two claims in its name, and its body has the same two halves. The first half registers the components, writes resources/Cars.json, instantiates it and looks for seven error lines. The second half fetches the C_CarController, calls f_Init and steps through the cars. The halves share nothing but the loaded catalogue. When any expectation fails, the runner reports the same test name, and one has to read the failing line to learn whether the check or the controller is at fault.

The order matters as well. The errors are meant to be present straight after Instantiate, before f_Init has run. Today that holds because the loop over the messages happens to stand above cars.f_Init(). If someone later moves a line, the test could accept messages that only appear once the controller starts. A test that never calls f_Init states the rule much more firmly than the position of a block does.

The shared part is the setup, so I put it in a gtest fixture, and each of the two tests begins from it. A free function that returns the root would be the smaller alternative, but the setup needs a LogCapture and a TestEngine that outlive it, so every test would still have to declare both and pass the engine in. A fixture holds them as members, and gtest builds a new instance for each test. That also means that the controller test cannot inherit anything from the message test.

The setup contains ASSERT_NE(root, nullptr), which returns from the enclosing function on failure. That is why it belongs in SetUp and not in a helper called from the body: gtest skips the test body after a fatal failure in SetUp, whereas a fatal failure inside an ordinary helper would let the body carry on with a null root. The guard therefore protects root->GetComponent exactly as it does now.

Member order needs some care. At present log is declared before e, so the capture exists before the engine does and is destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring log first in the fixture keeps both properties. I note this in a comment, because the order looks arbitrary otherwise. The capture has to be running before Instantiate in any case, and as a member it is already running when SetUp starts.

The second repetition is the prefix. CarSceneCheck.h promises that each problem is one error line starting with "CarScene: ", yet the literal appears in the clean-scene count and again in all seven expected messages. One constant can serve both uses. The list then holds only the problem texts, and the loop joins prefix and problem into a std::string named line. The expectation itself keeps its form, because Contains takes a string_view and a std::string converts to that. The file now names std::string itself, so it includes the <string> header directly.

Take the rim message as an example. Today the loop passes "CarScene: C_CarController.ms_disk is empty" to Contains. With the shorter list the entry is "C_CarController.ms_disk is empty", and joining it to the prefix gives the same text, character for character, which is also what is printed on failure. For the clean scene, Count receives "CarScene: " before and after and still has to answer 0. On the controller side, f_Init followed by f_ChoiseCar(1) is still expected to leave m_idCar at 2, now on a catalogue that no earlier expectation has touched.

No check may be lost in the split. The seven messages at LogLevel::Error and the count of exactly 1 for m_startColliderSize stay together in the first test. Everything from the GetComponent call onwards goes to the second one, in its present order. The cost is that the small JSON catalogue is loaded twice, which should hardly matter beside the test that loads the real game scene.

The names need one decision. gtest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called CarSceneCheck while TheGameSceneIsClean remains a plain TEST. I call it CarSceneCheckBroken, so a filter such as CarSceneCheck* selects all three tests. A filter that spells out the old long name would no longer match, and it still has to be checked whether any build script does that. The opening comment says that the controller is "then" used as the menu would use it, which stops being true, so that sentence has to speak of a separate test.

@@ -1,7 +1,7 @@
 /*
  * Runs the car scene check on two catalogues: the game's own, which must give no message, and a
  * small broken one written as JSON. For the broken one the errors are expected right after
- * Instantiate, before f_Init. The controller is then used as the menu would use it, to show that
+ * Instantiate, before f_Init. A separate test uses its controller as the menu would, to show that
  * the faults do not stop the valid cars from working.
  */
 #include "engine/core/Engine.h"
@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testing_support::TestEngine;
+
+// Starts every error line of the check.
+constexpr const char* kPrefix = "CarScene: ";
 
 TEST(CarSceneCheck, TheGameSceneIsClean) {
     eng::LogCapture log;
     testing_support::GameScene g;
     g.LoadAndOpenMenu();
-    EXPECT_EQ(log.Count("CarScene: "), 0);
+    EXPECT_EQ(log.Count(kPrefix), 0);
     // The log covers the check made during the load; this direct call also covers the returned
     // number, which must be 0.
     EXPECT_EQ(game::CheckCarScene(*game::C_CarController::mc_this), 0);
@@ -42,29 +47,41 @@
   ]
 })";
 
-TEST(CarSceneCheck, ABrokenCatalogueIsLoggedAndWhatIsValidStillWorks) {
-    eng::LogCapture log;
+// Each test starts with the broken catalogue just instantiated in a fresh engine, before f_Init.
+class CarSceneCheckBroken : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The JSON names its components by type, so they must be registered before Instantiate
+        // builds them.
+        game::RegisterGameComponents(e->registry());
+        e.WriteAsset("resources/Cars.json", kBroken);
+        root = e->Instantiate("Cars");
+        ASSERT_NE(root, nullptr);
+    }
+
+    eng::LogCapture log;  // declared first, so that it outlives the engine
     TestEngine e;
-    // The JSON names its components by type, so they must be registered before Instantiate builds
-    // them.
-    game::RegisterGameComponents(e->registry());
-    e.WriteAsset("resources/Cars.json", kBroken);
-    eng::GameObject* root = e->Instantiate("Cars");
-    ASSERT_NE(root, nullptr);
-    for (const char* line : {
-             "CarScene: C_CarController.c_car[1] is empty; the menu skips it",
-             "CarScene: C_CarController.m_carPrice holds 2 prices for 3 cars",
-             "CarScene: C_CarController.m_carPrice[1] = -5 is below 0",
-             "CarScene: C_CarController.ms_disk is empty",
-             "CarScene: C_CarController.c_bayCar is not set",
-             "CarScene: 'Cars/A' C_Car.ma_anim is not set",
-             "CarScene: 'Cars/B' C_Car.m_startColliderSize has no area",
+    eng::GameObject* root = nullptr;
+};
+
+TEST_F(CarSceneCheckBroken, EveryFaultIsLoggedOnInstantiate) {
+    for (const char* problem : {
+             "C_CarController.c_car[1] is empty; the menu skips it",
+             "C_CarController.m_carPrice holds 2 prices for 3 cars",
+             "C_CarController.m_carPrice[1] = -5 is below 0",
+             "C_CarController.ms_disk is empty",
+             "C_CarController.c_bayCar is not set",
+             "'Cars/A' C_Car.ma_anim is not set",
+             "'Cars/B' C_Car.m_startColliderSize has no area",
          }) {
+        const std::string line = std::string(kPrefix) + problem;
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, line)) << line;
     }
     // Car A has a size of 0.5 by 0.3 and passes; only B, which sets none, may be reported.
     EXPECT_EQ(log.Count("m_startColliderSize"), 1);
+}
 
+TEST_F(CarSceneCheckBroken, WhatIsValidStillWorks) {
     auto& cars = *root->GetComponent<game::C_CarController>();
     cars.f_Init();
     cars.f_ChoiseCar(1);  // over the gap
